The type tests check attributes closely but say little about operations. A parameter is only tried without a type, and a return type only with a primitive. Nothing checks that an operation returning or taking a class, a dropped nested class or an enumeration gets the same shared type as other features, or that merging twin types also moves return types and arguments. A mistake there would pass unnoticed. Please cover these cases for return types and parameters, and make operations as easy to write in these tests as attributes are. All existing checks must stay.

The two tests that involve an operation each spell out its XMI by hand. One has an untyped parameter "q" next to untyped attributes, and the other has a return parameter "r" whose type is the primitive "s". Between them they establish that an untyped parameter shares the undefined type, that an operation without a return parameter has a null returnType, and that a return type named "string" arrives as such. They do not go further.

This leaves a gap, because an operation carries types in two places of its own. KYROperation has returnType and KYRArgument has type, each set through its own member function, addReturnType and addType. The bridge keeps attributes, operations and arguments together as typed features, so they probably go through the same type conversion. A slip in the operation or argument branch would still leave every attribute check green.

The awkward part today is the writing. An attribute takes one short call to property, while an operation takes a string literal broken over two lines with nested quotes and a closing tag. That probably explains why attributes have so many more cases. So I start with the helpers and build the cases on them.

I want three small functions instead of one with many arguments. parameter follows property: it takes an id and an optional type, and it leaves the type attribute out when the type is empty. returned writes a parameter with direction='return' and always has a type. operation wraps whatever parameters it is given. A single function taking a return type and a parameter type would need special empty values to say that one of them is absent, and "absent" and "untyped" are different things for a return parameter.

That difference is also why returned has no default for its type. The lines I have say what happens without a return parameter, which is a null returnType. They do not say what happens when a return parameter exists but names no type. I would have to guess the expected value, so the helper does not invite that case and no new check touches it.

On the reading side, typeOf already gives the type of an attribute by id. I add returnTypeOf and argumentTypeOf beside it, each a one-line lookup through imported.get. Making typeOf itself handle all three classes would need casts to discover what the id stands for, and a check would no longer state which kind of feature it expects. Separate names keep a wrong kind of object an immediate failure, since get raises an error when the object is of another class.

The two existing operation tests move to the helpers, and their meaning has to stay the same. For operation("o", parameter("q")) the text is an ownedOperation with id and name "o" holding an ownedParameter with id and name "q", which is character for character what the literal says now. For returned("r", "s") the parameter again has the id "r", the direction and the type, and no name. The expectations remain too: "a" and "q" share a type, returnType of "o" is null in the first test, and in the second it is not null and is named "string".

The first new case is a class used as a type. With a class "t" named T, attribute "a", the return parameter "r" and the parameter "q" all reference "t". Under the present lines no test feeds this input at all. Under the new ones, the classType of "t" must exist, all three features must point at it, and the model must hold exactly one type. The count matters, because comparing pointers alone would not reveal a second class type left lying in the model.

A class may also appear in its own operation, as with a copy or compare function. Here "c" is both the owner of operation "o" and the type of its return value and parameter. The type is expected under the source id "c_type", which follows the existing rule of appending "_type" to the class id. I check the return type for null before reading its sourceId, so that a failure is reported and does not crash the run.

The third case is the nested class that does not become a class of the model. For attributes the outcome is already a single derived type with the row "Nested|undefined|Nested|nested|undefined", so the same row is what an operation should lead to when both its return parameter and its parameter reference "nested". Comparing returnTypeOf with argumentTypeOf adds that the two are the same object, and the single row rules out a duplicate.

The enumeration is worth its own case because it carries content. With a literal L and three features referencing "e", a conversion that runs once per feature could either make several types or add the literal again. I compare all three features with the derived type found under "e" and expect one entry in typeValues. I do not state the data type, since literals may influence it and that is a separate question from sharing.

The last case is merging. In the fixture test, derived("odd", 30, 2) is called twice and gives first and twin, both named "odd_30_2" with length and scale 0. Today only an attribute refers to twin when factorizeTypes runs, and the check is that attribute.type becomes first. I give an operation twin as its return type and an argument twin as its type. After the merge returnType and type must both be first as well. If only attributes were moved, the present lines would still pass, while the new checks would fail.

Both classes override replaceType in the repository, so this behaviour is intended and the check pins it down. The two new objects are plain locals like the attribute, declared in the test body, so they go before the model of the fixture does. The count of two types after the merge, which includes the base, does not depend on how many features refer to the twin, so that check stays as it is. The comment above the test mentions only the attribute, and I extend it so that it names what is now checked.

I considered repeating the larger volume tests for operations, but I leave that out. Those measure the number of comparisons, and operations would add bulk without a new question. What matters here is that each place that can hold a type is tied to the right object, and small models show that more clearly. Nothing outside the tests needs to change, and no new header is needed, because KYRArgument and KYROperation are already used here.

@@ -23,6 +23,24 @@
          (type.empty() ? "" : " type='" + type + "'") + "/>";
 }
 
+// A parameter that is passed in. As in property, an empty type leaves the type attribute out.
+std::string parameter(const std::string& id, const std::string& type = "") {
+  return "<ownedParameter xmi:type='uml:Parameter' xmi:id='" + id + "' name='" + id + "'" +
+         (type.empty() ? "" : " type='" + type + "'") + "/>";
+}
+
+// The nameless parameter that tells what an operation returns.
+std::string returned(const std::string& id, const std::string& type) {
+  return "<ownedParameter xmi:type='uml:Parameter' xmi:id='" + id + "' direction='return' type='" + type +
+         "'/>";
+}
+
+// An operation around the texts of its parameters, the returned one included.
+std::string operation(const std::string& id, const std::string& parameters) {
+  return "<ownedOperation xmi:type='uml:Operation' xmi:id='" + id + "' name='" + id + "'>" + parameters +
+         "</ownedOperation>";
+}
+
 // Puts features in class c. others come before the class in package p and serve as the types the
 // features reference.
 std::string inClass(const std::string& features, const std::string& others = "") {
@@ -52,6 +70,16 @@
   return imported.get<KYRAttribute>(attribute).type;
 }
 
+// The return type of the operation with the given id; null when it returns nothing.
+KYRType* returnTypeOf(const ImportedModel& imported, const std::string& operationId) {
+  return imported.get<KYROperation>(operationId).returnType;
+}
+
+// The type pointer of the argument with the given id.
+KYRType* argumentTypeOf(const ImportedModel& imported, const std::string& argument) {
+  return imported.get<KYRArgument>(argument).type;
+}
+
 using Rows = std::vector<std::string>;
 
 // A bridge with a converter, for types that no file of these tools gives.
@@ -80,25 +108,19 @@
 // an empty source id and an undefined base, and is userDefined. An operation without a return
 // parameter has a null returnType.
 TEST(TypesOfFiles, FeaturesWithoutATypeShareOneThatIsUndefined) {
-  const ImportedModel imported(
-      inClass(property("a") + property("b") +
-              "<ownedOperation xmi:type='uml:Operation' xmi:id='o' name='o'>"
-              "<ownedParameter xmi:type='uml:Parameter' xmi:id='q' name='q'/></ownedOperation>"));
+  const ImportedModel imported(inClass(property("a") + property("b") + operation("o", parameter("q"))));
   EXPECT_EQ(typesOf(imported), Rows{"undefined|undefined|undefined||undefined"});
   EXPECT_EQ(typeOf(imported, "a"), typeOf(imported, "b"));
-  EXPECT_EQ(typeOf(imported, "a"), imported.get<KYRArgument>("q").type);
-  EXPECT_EQ(imported.get<KYROperation>("o").returnType, nullptr);
+  EXPECT_EQ(typeOf(imported, "a"), argumentTypeOf(imported, "q"));
+  EXPECT_EQ(returnTypeOf(imported, "o"), nullptr);
   EXPECT_TRUE(imported.all<KYRDerivedType>()[0]->userDefined);
 }
 
 // The return parameter's type becomes returnType. "string" maps to SQL_VARCHAR with base VARCHAR.
 TEST(TypesOfFiles, AnOperationReturnsTheTypeOfItsReturnParameter) {
-  const ImportedModel imported(inClass(
-      "<ownedOperation xmi:type='uml:Operation' xmi:id='o' name='o'><ownedParameter xmi:type='uml:Parameter'"
-      " xmi:id='r' direction='return' type='s'/></ownedOperation>",
-      primitive("s", "string")));
-  ASSERT_NE(imported.get<KYROperation>("o").returnType, nullptr);
-  EXPECT_EQ(text(imported.get<KYROperation>("o").returnType->getName()), "string");
+  const ImportedModel imported(inClass(operation("o", returned("r", "s")), primitive("s", "string")));
+  ASSERT_NE(returnTypeOf(imported, "o"), nullptr);
+  EXPECT_EQ(text(returnTypeOf(imported, "o")->getName()), "string");
   EXPECT_EQ(typesOf(imported), Rows{"string|SQL_VARCHAR|string|s|VARCHAR"});
 }
 
@@ -152,6 +174,50 @@
                       "<nestedClassifier xmi:type='uml:Class' xmi:id='nested' name='Nested'/>")));
   EXPECT_EQ(typesOf(imported), Rows{"Nested|undefined|Nested|nested|undefined"});
   EXPECT_EQ(typeOf(imported, "a"), typeOf(imported, "b"));
+}
+
+// Operation o returns class t and takes it as q. Both get the one class type that a has too.
+TEST(TypesOfFiles, AnOperationSharesTheClassTypeOfAnAttribute) {
+  const ImportedModel imported(
+      inClass(property("a", "t") + operation("o", returned("r", "t") + parameter("q", "t")),
+              element("Class", "xmi:id='t' name='T'")));
+  const KYRType* const type = imported.get<KYRClass>("t").classType;
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(typeOf(imported, "a"), type);
+  EXPECT_EQ(returnTypeOf(imported, "o"), type);
+  EXPECT_EQ(argumentTypeOf(imported, "q"), type);
+  EXPECT_EQ(imported.model.types.count(), 1U);
+}
+
+// The class c is returned and taken by its own operation.
+TEST(TypesOfFiles, AClassCanBeTheTypeOfItsOwnOperation) {
+  const ImportedModel imported(inClass(operation("o", returned("r", "c") + parameter("q", "c"))));
+  ASSERT_NE(returnTypeOf(imported, "o"), nullptr);
+  EXPECT_EQ(text(returnTypeOf(imported, "o")->sourceId), "c_type");
+  EXPECT_EQ(argumentTypeOf(imported, "q"), returnTypeOf(imported, "o"));
+}
+
+// The nested classifier becomes no class, so the operation returns and takes a derived type.
+TEST(TypesOfFiles, AnOperationSharesTheTypeOfAClassThatWasDropped) {
+  const ImportedModel imported(
+      inClass(operation("o", returned("r", "nested") + parameter("q", "nested")),
+              element("Class", "xmi:id='outer' name='Outer'",
+                      "<nestedClassifier xmi:type='uml:Class' xmi:id='nested' name='Nested'/>")));
+  EXPECT_EQ(typesOf(imported), Rows{"Nested|undefined|Nested|nested|undefined"});
+  EXPECT_EQ(returnTypeOf(imported, "o"), argumentTypeOf(imported, "q"));
+}
+
+// Three features use enumeration e, and its type still has the literal L once.
+TEST(TypesOfFiles, AnOperationSharesTheTypeOfAnEnumeration) {
+  const ImportedModel imported(
+      inClass(property("a", "e") + operation("o", returned("r", "e") + parameter("q", "e")),
+              element("Enumeration", "xmi:id='e' name='E'",
+                      "<ownedLiteral xmi:type='uml:EnumerationLiteral' xmi:id='l' name='L'/>")));
+  const KYRDerivedType* const type = &imported.get<KYRDerivedType>("e");
+  EXPECT_EQ(typeOf(imported, "a"), type);
+  EXPECT_EQ(returnTypeOf(imported, "o"), type);
+  EXPECT_EQ(argumentTypeOf(imported, "q"), type);
+  EXPECT_EQ(type->typeValues.count(), 1U);
 }
 
 // Each of these kinds becomes a derived type named after it with an undefined data type. Even the
@@ -310,7 +376,7 @@
 
 // For an undefined base the name carries "_30_2" but length and scale are stored as 0, so the same
 // request makes a twin instead of finding the first type. factorizeTypes merges the twin into
-// first and points the attribute at first.
+// first and points the attribute, the operation's return type and the argument at first.
 TEST_F(Types, AnUndefinedTypeStoresNoLengthSoThatItHasTwinsUntilTypesAreMerged) {
   KYRDerivedType* const first = derived("odd", 30, 2);
   EXPECT_EQ(text(first->getName()), "odd_30_2");
@@ -320,10 +386,16 @@
   KYRDerivedType* const twin = derived("odd", 30, 2);
   EXPECT_NE(twin, first);
   attribute.addType(twin);
+  KYROperation returning;
+  returning.addReturnType(twin);
+  KYRArgument argument;
+  argument.addType(twin);
   // A type of that very name without a length finds the first of them.
   EXPECT_EQ(derived("odd_30_2", 0, 0), first);
   factorizeTypes(&model, 0, 0);
   EXPECT_EQ(attribute.type, first);
+  EXPECT_EQ(returning.returnType, first);
+  EXPECT_EQ(argument.type, first);
   EXPECT_EQ(model.types.count(), 2U);  // with the base type
 }
 
